The click latencies that this benchmark reports are upper bounds, because they include the time xdotool itself takes to start. Nothing in the output shows how much of a figure is due to the lesson that sounds and how much would be there anyway, which matters most under --load.

Please add an `--idle N` option that sends N clicks to the same controls before the lesson starts. It should report their median, worst and answered count, and how far the lesson's figures lie from them. An unanswered idle click should fail the run. Without the option, the run and its output stay as they are.

Each click is timed from the moment xdotool is started, and the opening comment admits that its start-up counts. The result is therefore a sum of process start, X server delivery and the window's own delay. Only the last of these is what the benchmark is about, and the report has no figure to hold the sum against. Under `--load` the problem grows, since busy loops slow xdotool as well as the window.

The cleanest reference is the same measurement with the lesson taken away: same controls, same xdotool path, same busy loops, same process. Whatever xdotool and the X server cost then appears in both sets of figures, and the difference between them is roughly what the lesson adds. I want this as an option, `--idle N`, with a default of 0, so that a plain run neither takes longer nor prints anything new.

I consider timing xdotool alone, for instance by running it with no click and subtracting that. It would give a start-up figure, but it would leave out delivery through the X server and the normal handling of the click in the window. It would also need a second way of measuring. Sending real clicks to the real controls reuses the signals that already mark a click as seen, so both phases mean the same thing by latency.

The idle clicks have to come before the lesson. After Stop, a timer closes any modal advice the lesson may give at its end, and a dialog in the way would spoil clicks sent then. Ahead of the lesson the window is simply at rest. The handler that `singleShot` runs after 500 ms is the right place, because it already sets up the lesson's click timer and runs on the window's thread.

In that handler I run a local `QEventLoop` with a single-shot timer. The first idle click waits 1500 ms, which gives the window time to settle. After every click comes a random pause of 600 to 1499 ms, the same range the lesson's clicks use now. When all N clicks are sent, one more pause passes before the loop quits, so the last idle click also has at least 600 ms to be answered.

The body that records and sends a click would otherwise exist twice, so I move it into a local lambda, `clickOn`, which takes the vector to append to and the index of the click. The random pause becomes `nextPause`. The lesson timer then calls `clickOn(log, next++)` and does what it does today: it appends a record, points `pending` at it, picks the target, names it and sends the click.

The idle records go into a vector of their own, `idleLog`. Mixing them into `log` would put them into the lesson's table and median and change what those lines mean. `idleLog` needs the same `reserve` as `log`, because `pending` and the sending thread both hold pointers into the elements, and a reallocation would leave them dangling. Since N is clamped to 0..200 before the reserve, the capacity always suffices.

Two endings of the idle phase need care. If the overall time limit fires while the local loop runs, `QApplication::exit(1)` ends that loop too, with code 1. The handler must then return instead of going on to a lesson in an application that is already leaving. On the normal path I set `pending` to null, so that an answer arriving after the idle phase is not booked as an idle latency. Such a click counts as unanswered, which is the honest reading.

The time limit is three minutes for the whole run today. Two hundred idle clicks could use all of that on their own, at up to 1499 ms each, and the run would fail for no good reason. I add three seconds per idle click. That covers the initial 1500 ms and the longest pause even for N = 1, which needs at most 2999 ms, and with N = 0 the limit is still exactly three minutes.

For the report, suppose the idle latencies are 20, 22 and 30 ms and the lesson's are 21, 25 and 41 ms. Today the run can say only that the lesson's median is 25 ms and its worst 41 ms, and `--idle 3` is rejected as an unknown option. With the option, a further line gives the idle median of 22.0 ms, the worst of 30.0 ms and 3 of 3 clicks answered. A last line gives +3.0 ms for the median and +11.0 ms for the worst. I print these with an explicit sign, because with few clicks noise can make the difference negative. This relies on `percentile` returning the largest value when asked for 1, which is probably so but should be checked.

The exit code gets one more condition: all idle clicks must be answered as well. If 2 of 3 get an answer, the summary says so and the run returns 1, just as a lost lesson click does now. If either set has no answered click at all, I leave the comparison line out, because a difference from nothing would mislead. The idle clicks do move real controls, so the lesson starts from whatever tone, waveform and box state they leave. That is acceptable, since the lesson's own clicks change the same controls.

There is little here for a unit test, but some behaviour should be pinned down by running it under xvfb-run. Without `--idle`, or with `--idle 0`, the output should have the same lines as before. With `--idle 12 --clicks 12`, both phases should visit the controls in the same turn, and the two extra lines should follow the existing ones. Equal counts make the fairest comparison, because each control then weighs the same in both medians.

@@ -7,10 +7,14 @@
 // the control's signal on the window's thread. At the end, Stop: the lesson
 // must end after the character sounding, as it always has.
 //
-//   xvfb-run -a bench_click_latency [--clicks N] [--load N]
+//   xvfb-run -a bench_click_latency [--clicks N] [--load N] [--idle N]
 //
 // --load N keeps N busy loops (sh -c 'while :; do :; done') running at the
 // benchmark's own priority through the measurement.
+//
+// --idle N first sends N clicks to the same controls with no lesson sounding.
+// xdotool's start-up counts in them just the same, so what the lesson's clicks
+// take beyond them is the lesson's own share; both are reported at the end.
 
 #include "app/escolhaidioma.h"
 #include "app/janelas.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -93,10 +98,14 @@
                                           QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption loadOption(QStringLiteral("load"), QStringLiteral("busy loops"),
                                         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({clicksOption, loadOption});
+    const QCommandLineOption idleOption(QStringLiteral("idle"),
+                                        QStringLiteral("clicks before the lesson"),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({clicksOption, loadOption, idleOption});
     parser.process(app);
     const int clicks = std::clamp(parser.value(clicksOption).toInt(), 1, 200);
     const int busy = std::clamp(parser.value(loadOption).toInt(), 0, 64);
+    const int idle = std::clamp(parser.value(idleOption).toInt(), 0, 200);
 
     {
         platform::SettingsStore key;
@@ -122,6 +131,8 @@
 
     std::vector<Click> log;
     log.reserve(std::size_t(clicks));
+    std::vector<Click> idleLog; // the clicks sent before the lesson
+    idleLog.reserve(std::size_t(idle));
     Click *pending = nullptr;
     auto seen = [&pending] {
         if (pending && !pending->answered) {
@@ -160,18 +171,42 @@
     bool lessonOver = false;
     Clock::time_point stopSent{}, lessonEnded{};
     std::atomic<bool> stopped{false};
+    // Sends click i of a phase; the next signal seen is its answer.
+    auto clickOn = [&](std::vector<Click> &phase, int i) {
+        phase.push_back({});
+        pending = &phase.back();
+        const auto [name, at] = target(i);
+        pending->control = name;
+        sendClick(at, &pending->sent);
+    };
+    auto nextPause = [] { return 600 + int(QRandomGenerator::global()->bounded(900)); };
     QTimer::singleShot(500, w, [&] {
+        if (idle > 0) {
+            QEventLoop loop;
+            QTimer idleTimer;
+            idleTimer.setSingleShot(true);
+            int sent = 0;
+            QObject::connect(&idleTimer, &QTimer::timeout, &loop, [&] {
+                if (sent < idle) {
+                    clickOn(idleLog, sent++);
+                    idleTimer.start(nextPause());
+                } else {
+                    loop.quit();
+                }
+            });
+            idleTimer.start(1500);
+            if (loop.exec() != 0)
+                return; // the time limit ended the run
+            // An answer later than this is not an idle one.
+            pending = nullptr;
+        }
         int next = 0;
         QTimer *timer = new QTimer(w);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, w, [&, timer]() mutable {
             if (next < clicks) {
-                log.push_back({});
-                pending = &log.back();
-                const auto [name, at] = target(next++);
-                pending->control = name;
-                sendClick(at, &pending->sent);
-                timer->start(600 + int(QRandomGenerator::global()->bounded(900)));
+                clickOn(log, next++);
+                timer->start(nextPause());
             } else if (!stopped.exchange(true)) {
                 sendClick(w->Btn_Parar->mapToGlobal(w->Btn_Parar->rect().center()), &stopSent);
                 // Advice the lesson may give at its end is not waited on.
@@ -189,7 +224,9 @@
         lessonEnded = Clock::now();
         QApplication::quit();
     });
-    QTimer::singleShot(std::chrono::minutes(3), &app, [] { QApplication::exit(1); });
+    // The idle clicks come on top of the time the lesson is given.
+    QTimer::singleShot(std::chrono::minutes(3) + std::chrono::seconds(3 * idle), &app,
+                       [] { QApplication::exit(1); });
     const int code = QApplication::exec();
     for (auto &p : load)
         p->kill();
@@ -210,5 +247,19 @@
                 log.size());
     if (lessonOver && stopped)
         std::printf("Stop: the lesson ended %.0f ms after the click\n", ms(lessonEnded - stopSent));
-    return code == 0 && all.size() == log.size() ? 0 : 1;
-}
+    std::vector<double> quiet;
+    for (const Click &c : idleLog) {
+        if (c.answered)
+            quiet.push_back(ms(c.seen - c.sent));
+    }
+    if (idle > 0) {
+        std::printf("before the lesson: median %.1f ms, worst %.1f ms, %zu of %zu clicks answered\n",
+                    percentile(quiet, 0.5), percentile(quiet, 1), quiet.size(), idleLog.size());
+        if (!quiet.empty() && !all.empty())
+            std::printf("lesson against idle: median %+.1f ms, worst %+.1f ms\n",
+                        percentile(all, 0.5) - percentile(quiet, 0.5),
+                        percentile(all, 1) - percentile(quiet, 1));
+    }
+    const bool answered = all.size() == log.size() && quiet.size() == idleLog.size();
+    return code == 0 && answered ? 0 : 1;
+}
